In a terminal big enough for the 2 x 2 or 4 x 4 drawing, every picture cell is sent as its own small block. The cursor jumps back and forth between neighbouring cells, so a full repaint spends a large share of its bytes on cursor moves. Working out what those cells show also repeats the same checks and reads every pixel, even in empty cells. Make the larger pictures economical to repaint: neighbouring characters on a terminal line should go out together, and empty areas should cost little. What each cell shows must stay the same at every size, as must the order of output at the plain size.

The expensive part is the loop in present. It walks the picture cells in order and, inside each one, runs over sub_y and then sub_x. At zoom_ 1 that is plain reading order, so each changed cell follows its left neighbour on the same terminal line. At zoom_ 2 or 4 the loop finishes the whole block of one picture cell before it goes on to the next, so the cursor goes down a few lines and then back up again.

put_cell sends a cursor move whenever cursor_cell_ differs from the cell it is given, and afterwards it expects the cursor one cell further right. With the block order that expectation fails at the end of every short run. After sub_x reaches zoom_ - 1, the next character is on the line below, and after the last sub_y it is back up in the next picture cell. Each run of zoom_ characters therefore pays for its own move.

A full repaint in a terminal of 320 x 120 shows the size of this. zoom_for gives 4, so there are 2400 picture cells with four runs of four characters each, which makes 9600 cursor moves for 38400 characters. A move carries a row and a column inside an escape sequence, so it takes at least six bytes, while a blank takes one. For a mostly blank picture, more bytes go to moving the cursor than to the picture itself. At zoom 2 the same arithmetic gives 4800 moves for 9600 characters.

If the same cells go out in the terminal's own line order, each run extends to the end of the line. The full repaint at zoom 4 then needs one move per terminal line, which is 120, and at zoom 2 it needs 60. At zoom 1 the order is already this one, so the cells keep their order and the moves stay as they are.

Partial updates gain as well, although less. One dirty picture cell on its own, with all its characters changed, still needs one move per line it covers, so four at zoom 4. Two dirty neighbours whose characters all change need eight moves today and four in line order, because the second cell continues where the first one ends on each line.

Reordering the loops alone would leave the second cost in place. present calls sub_cell_shown once per character cell, so at zoom 4 one picture cell goes through the text and label checks sixteen times. The pixel loop there also looks at every pixel on its own, whereas cell_shown skips an empty pixel row after testing it as two words. The larger drawing has the most cells to work out, yet it lacks the shortcut.

I therefore want one function that works out all character cells of a picture cell together. patch_shown makes the text and label decision once, then reads each pixel row of the cell as a single 64-bit word and skips it when it is zero. Lit pixels go into a Tally for the character cell they fall in, and lit_shown turns each Tally into a glyph and colour. An empty picture cell then costs sixteen word tests at any zoom instead of 128 separate pixel tests at zoom 2 and 4.

This also removes the duplication between cell_shown and sub_cell_shown, which both hold the text rule and their own version of the dot arithmetic. Both are public and the tests call them directly, so their signatures and results have to stay. cell_shown becomes the single entry of a patch at zoom 1, and sub_cell_shown picks one entry of a larger patch. The existing rule that a zoom of 1 or less ignores sub_x and sub_y stays in front.

The arithmetic must agree at all three sizes. Take a lit pixel at x 5, y 9 of a cell. Today cell_shown finds it in the right half with y / BLOCK equal to 2, so it sets DOT_BIT[2][1], 0x20, and quarter bit 8. In the shared code at zoom 1 the dot is 4 pixels each way, so dot_row is 2 and dot_col is 1, which gives the same 0x20 and the same quarter bit, 1 << 3. At zoom 2 both old and new code place the pixel in sub cell (1, 1) as its top-left dot, glyph 0x2801.

The choice of colour has to survive too. lit_shown compares with >= from colour 1 upwards, so the higher index wins a tie, and I keep that loop. The present cell_shown also counts unlit pixels in count[0], which the comparison never considers, so leaving them uncounted changes nothing. Text in BLACK still gives a blank, and at larger zooms other text still sits in the top-left character with blanks around it.

For the send loop I considered sorting the changed cells by position after collecting them, but that needs a list and a sort for an order that is already known. Instead, present works out the patches for one row of picture cells and then walks the terminal lines of that row. A bitset records which columns were taken, so clean cells are still skipped and a picture row with nothing dirty ends early. The buffer for one row is 80 patches of 16 small entries, which fits easily on the stack.

The shadow logic does not depend on the order. Each character is still compared with its own entry in shadow_, sent only when it differs, and stored afterwards. The index formula is the same, with row and col replacing the division and remainder of cell. The patch has a fixed capacity, so the largest zoom becomes a named constant that zoom_for returns, which keeps the two from drifting apart.

There is one trade-off. Where neighbouring picture cells have different colours, line order can switch colour on every terminal line, whereas block order switches once per cell. With long 24-bit colour sequences a densely multicoloured area could therefore cost more than it does now. Dials and needles on black are mostly blank cells, so I expect the saved moves to outweigh this by far, and line order remains the better default.

A test should compare sub_cell_shown with a straightforward pixel count at zoom 1, 2 and 4, including a colour tie, black text and a label cell, in both glyph sets. A second one should open the display on a pseudo-terminal of 320 x 120, present a blank screen and count the cursor moves in the output of present: 120 are expected there. The picture read back from the terminal must match what sub_cell_shown says for each character cell.

@@ -16,7 +16,9 @@
 // character, in the top-left of its cells. The picture is centred.
 //
 // A shadow of what the terminal shows lets a pass send only the cells whose look changed,
-// into one buffer written with as few write(2) calls as it needs.
+// into one buffer written with as few write(2) calls as it needs. At every size the cells go
+// out in the terminal's own line order, so that neighbours on a line follow each other without
+// a cursor move between them.
 
 #include "platform/display/terminal_display.h"
 
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +43,8 @@
 
 constexpr std::uint16_t BLANK = ' ';
 constexpr std::uint16_t BRAILLE_BASE = 0x2800;
-constexpr int BLOCK = 4;  // pixels per braille dot, each way
+// The most character cells a picture cell is drawn on, each way: a braille dot is then a pixel.
+constexpr int MAX_ZOOM = 4;
 // Not a character: a shadow cell holding it is sent whatever the screen shows.
 constexpr std::uint16_t UNKNOWN = 0;
 
@@ -63,17 +67,76 @@
   return c;
 }
 
+// What the lit pixels of one character cell add up to.
+struct Tally {
+  std::array<int, 16> count{};  // lit pixels of each colour; the unlit ones are not counted
+  unsigned dots = 0;            // braille dots, as in DOT_BIT
+  unsigned quarters = 0;        // lit quarters, as in QUARTER_BLOCK
+};
+
 // The lit pixels of a character cell as one glyph in the colour most of them have (the higher
-// index on a tie); count[0] holds the unlit pixels and never wins.
-TerminalDisplay::Shown lit_shown(const std::array<int, 16>& count, unsigned dots, unsigned quarters, bool braille) {
-  if (dots == 0) return {BLANK, 0};
+// index on a tie).
+TerminalDisplay::Shown lit_shown(const Tally& tally, bool braille) {
+  if (tally.dots == 0) return {BLANK, 0};
   int best = 1;
   for (int c = 2; c < 16; ++c) {
-    if (count[static_cast<std::size_t>(c)] >= count[static_cast<std::size_t>(best)]) best = c;
+    if (tally.count[static_cast<std::size_t>(c)] >= tally.count[static_cast<std::size_t>(best)]) best = c;
   }
   const std::uint16_t glyph =
-      braille ? static_cast<std::uint16_t>(BRAILLE_BASE + dots) : QUARTER_BLOCK[quarters];
+      braille ? static_cast<std::uint16_t>(BRAILLE_BASE + tally.dots) : QUARTER_BLOCK[tally.quarters];
   return {glyph, static_cast<std::uint8_t>(best)};
+}
+
+// The zoom x zoom character cells of one picture cell, line by line; the rest is not used.
+using Patch = std::array<TerminalDisplay::Shown, static_cast<std::size_t>(MAX_ZOOM * MAX_ZOOM)>;
+
+// All character cells of a picture cell at once (zoom 1, 2 or 4): its text and label are looked
+// at once and each of its pixel rows is read once, whatever the zoom.
+Patch patch_shown(const Screen& screen, int cell, int zoom, bool braille) {
+  Patch patch;
+  patch.fill({BLANK, 0});
+  const auto i = static_cast<std::size_t>(cell);
+  const TextCell& text = screen.text[i];
+  // Text stays readable: the character in the top-left character cell, the rest blank.
+  if (text.ch != 0 && text.ch != ' ') {
+    if (text.colour != BLACK) {
+      patch[0] = {text_glyph(text.ch), static_cast<std::uint8_t>(text.colour & 0x0F)};
+    }
+    return patch;
+  }
+  if (text.ch == ' ' || screen.label_cover[i]) return patch;
+
+  const int x0 = (cell % CELL_COLS) * CELL_W;
+  const int y0 = (cell / CELL_COLS) * CELL_H;
+  const int w = CELL_W / zoom, h = CELL_H / zoom;  // pixels of one character cell
+  const int dot_w = w / 2, dot_h = h / 4;          // pixels of one braille dot
+  for (int sub_y = 0; sub_y < zoom; ++sub_y) {
+    std::array<Tally, static_cast<std::size_t>(MAX_ZOOM)> tallies{};
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* row =
+          &screen.pixels[static_cast<std::size_t>((y0 + sub_y * h + y) * SCREEN_W + x0)];
+      // Most rows of a cell a needle crosses are empty: the whole row is tested as one word.
+      std::uint64_t word = 0;
+      static_assert(sizeof(word) == static_cast<std::size_t>(CELL_W));
+      std::memcpy(&word, row, sizeof word);
+      if (word == 0) continue;
+      const int dot_row = y / dot_h;
+      for (int x = 0; x < CELL_W; ++x) {
+        const unsigned colour = row[x] & 0x0Fu;
+        if (colour == 0) continue;
+        const int dot_col = x % w / dot_w;
+        Tally& tally = tallies[static_cast<std::size_t>(x / w)];
+        ++tally.count[colour];
+        tally.dots |= DOT_BIT[dot_row][dot_col];
+        tally.quarters |= 1u << (dot_row / 2 * 2 + dot_col);
+      }
+    }
+    for (int sub_x = 0; sub_x < zoom; ++sub_x) {
+      patch[static_cast<std::size_t>(sub_y * zoom + sub_x)] =
+          lit_shown(tallies[static_cast<std::size_t>(sub_x)], braille);
+    }
+  }
+  return patch;
 }
 
 }  // namespace
@@ -91,36 +154,11 @@
 TerminalDisplay::~TerminalDisplay() { close(); }
 
 TerminalDisplay::Shown TerminalDisplay::cell_shown(const Screen& screen, int cell, bool braille) {
-  const auto i = static_cast<std::size_t>(cell);
-  const TextCell& text = screen.text[i];
-  if (text.ch != 0 && text.ch != ' ') {
-    if (text.colour == BLACK) return {BLANK, 0};
-    return {text_glyph(text.ch), static_cast<std::uint8_t>(text.colour & 0x0F)};
-  }
-  if (text.ch == ' ' || screen.label_cover[i]) return {BLANK, 0};
-
-  const int x0 = (cell % CELL_COLS) * CELL_W;
-  const int y0 = (cell / CELL_COLS) * CELL_H;
-  std::array<int, 16> count{};
-  unsigned dots = 0, quarters = 0;
-  for (int y = 0; y < CELL_H; ++y) {
-    const std::uint8_t* row = &screen.pixels[static_cast<std::size_t>((y0 + y) * SCREEN_W + x0)];
-    // Most rows of a cell a needle crosses are empty: each half is tested as one word.
-    std::uint32_t left = 0, right = 0;
-    std::memcpy(&left, row, sizeof left);
-    std::memcpy(&right, row + BLOCK, sizeof right);
-    if ((left | right) == 0) continue;
-    if (left != 0) dots |= DOT_BIT[y / BLOCK][0];
-    if (right != 0) dots |= DOT_BIT[y / BLOCK][1];
-    quarters |= (left != 0 ? 1u : 0u) << (y / (CELL_H / 2) * 2);
-    quarters |= (right != 0 ? 2u : 0u) << (y / (CELL_H / 2) * 2);
-    for (int x = 0; x < CELL_W; ++x) ++count[row[x] & 0x0Fu];
-  }
-  return lit_shown(count, dots, quarters, braille);
+  return patch_shown(screen, cell, 1, braille)[0];
 }
 
 int TerminalDisplay::zoom_for(int cols, int rows) {
-  if (cols >= 4 * CELL_COLS && rows >= 4 * CELL_ROWS) return 4;
+  if (cols >= MAX_ZOOM * CELL_COLS && rows >= MAX_ZOOM * CELL_ROWS) return MAX_ZOOM;
   if (cols >= 2 * CELL_COLS && rows >= 2 * CELL_ROWS) return 2;
   return 1;
 }
@@ -128,32 +166,7 @@
 TerminalDisplay::Shown TerminalDisplay::sub_cell_shown(const Screen& screen, int cell, int zoom, int sub_x,
                                                        int sub_y, bool braille) {
   if (zoom <= 1) return cell_shown(screen, cell, braille);
-  const auto i = static_cast<std::size_t>(cell);
-  const TextCell& text = screen.text[i];
-  // Text stays readable: the character in the top-left character cell, the rest blank.
-  if (text.ch != 0 && text.ch != ' ') {
-    if (text.colour == BLACK || sub_x != 0 || sub_y != 0) return {BLANK, 0};
-    return {text_glyph(text.ch), static_cast<std::uint8_t>(text.colour & 0x0F)};
-  }
-  if (text.ch == ' ' || screen.label_cover[i]) return {BLANK, 0};
-
-  const int w = CELL_W / zoom, h = CELL_H / zoom;  // pixels of this character cell
-  const int x0 = (cell % CELL_COLS) * CELL_W + sub_x * w;
-  const int y0 = (cell / CELL_COLS) * CELL_H + sub_y * h;
-  const int dot_w = w / 2, dot_h = h / 4;  // at zoom 4 a dot is a pixel
-  std::array<int, 16> count{};
-  unsigned dots = 0, quarters = 0;
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = &screen.pixels[static_cast<std::size_t>((y0 + y) * SCREEN_W + x0)];
-    for (int x = 0; x < w; ++x) {
-      const unsigned colour = row[x] & 0x0Fu;
-      if (colour == 0) continue;
-      ++count[colour];
-      dots |= DOT_BIT[y / dot_h][x / dot_w];
-      quarters |= 1u << (y / (h / 2) * 2 + x / (w / 2));
-    }
-  }
-  return lit_shown(count, dots, quarters, braille);
+  return patch_shown(screen, cell, zoom, braille)[static_cast<std::size_t>(sub_y * zoom + sub_x)];
 }
 
 void TerminalDisplay::open() {
@@ -183,16 +196,31 @@
   cursor_cell_ = -1;
   sgr_colour_ = -1;
   const int grid_cols = CELL_COLS * zoom_;
-  for (int cell = 0; cell < CELLS; ++cell) {
-    if (!repaint_all_ && !screen.dirty[static_cast<std::size_t>(cell)]) continue;
+  // A row of picture cells is worked out whole, then sent one terminal line after the other:
+  // cell by cell, every few characters would need a cursor move of their own.
+  std::array<Patch, static_cast<std::size_t>(CELL_COLS)> patches;
+  for (int row = 0; row < CELL_ROWS; ++row) {
+    std::bitset<static_cast<std::size_t>(CELL_COLS)> taken;  // columns with a patch in this row
+    for (int col = 0; col < CELL_COLS; ++col) {
+      const int cell = row * CELL_COLS + col;
+      if (!repaint_all_ && !screen.dirty[static_cast<std::size_t>(cell)]) continue;
+      patches[static_cast<std::size_t>(col)] = patch_shown(screen, cell, zoom_, traits_.braille);
+      taken.set(static_cast<std::size_t>(col));
+    }
+    if (taken.none()) continue;
     for (int sub_y = 0; sub_y < zoom_; ++sub_y) {
-      for (int sub_x = 0; sub_x < zoom_; ++sub_x) {
-        const Shown shown = sub_cell_shown(screen, cell, zoom_, sub_x, sub_y, traits_.braille);
-        const int at = ((cell / CELL_COLS) * zoom_ + sub_y) * grid_cols + (cell % CELL_COLS) * zoom_ + sub_x;
-        Shown& last = shadow_[static_cast<std::size_t>(at)];
-        if (shown == last) continue;
-        put_cell(at, shown);
-        last = shown;
+      const int line_start = (row * zoom_ + sub_y) * grid_cols;
+      for (int col = 0; col < CELL_COLS; ++col) {
+        if (!taken[static_cast<std::size_t>(col)]) continue;
+        const Patch& patch = patches[static_cast<std::size_t>(col)];
+        for (int sub_x = 0; sub_x < zoom_; ++sub_x) {
+          const Shown& shown = patch[static_cast<std::size_t>(sub_y * zoom_ + sub_x)];
+          const int at = line_start + col * zoom_ + sub_x;
+          Shown& last = shadow_[static_cast<std::size_t>(at)];
+          if (shown == last) continue;
+          put_cell(at, shown);
+          last = shown;
+        }
       }
     }
   }
@@ -226,6 +254,8 @@
 
 void TerminalDisplay::put_cell(int cell, const Shown& shown) {
   char* p = out_.reserve(MAX_CELL_BYTES);
+  // The cells of a pass come in line order: an unbroken run on a line needs one move, at its
+  // start.
   if (cursor_cell_ != cell) {
     *p++ = '\x1b';
     *p++ = '[';
@@ -266,7 +296,7 @@
     *p++ = static_cast<char>(0x80 | (g & 0x3F));
   }
   out_.commit(p);
-  // After the last column the terminal waits to wrap; the next cell gets an explicit move.
+  // After the last column the terminal waits to wrap; the next line starts with an explicit move.
   cursor_cell_ = cell % (CELL_COLS * zoom_) == CELL_COLS * zoom_ - 1 ? -1 : cell + 1;
 }
 
